The system default for the current date and time always reads the machine's clock and breaks it down in the local zone. Two otherwise identical exports therefore carry different stamps, and only code inside the process can pin them by installing a source. Please honour the conventional SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds from 0 up to the end of year 9999, the default should report that moment in UTC, with offset 0 and zero milliseconds. Any other value should be ignored, and an installed source should still win.

SystemNow calls gettimeofday unconditionally and passes the seconds to localtime_r, so its result depends on two things outside the caller's control: when the program runs and which time zone the machine uses. CurrentDateTime falls back to it whenever no source is installed. The only way to get a fixed stamp today is to install a DateTimeSource, which takes code in the same process. A build script or batch export that merely starts the program cannot do that.

This matters because the value ends up in output. The LandXML header code takes its time from CurrentDateTime, and so does the transfit plugin's dump. SOURCE_DATE_EPOCH is the established convention for this need: a decimal number of seconds since the Unix epoch that replaces the current time wherever a program writes a timestamp. Using that name means existing build environments work without learning a setting specific to this program.

The right place is SystemNow, not CurrentDateTime. CurrentDateTime already chooses between src and the system default, and a source installed in code is the more specific request. If the variable were consulted first, a test that pins the date through SetDateTimeSource could be overridden by the environment it happens to run in. With the variable read inside SystemNow, the existing conditional gives the correct precedence, and only its reason needs a comment there. I also read the variable on each call instead of remembering it, so a change made within the process takes effect at the next call.

A pinned time has to be broken down with gmtime_r, not localtime_r. Fixing the seconds alone would still let the hour, and sometimes the day, vary with the machine's zone. Take the value 1700000000. The present code ignores it and returns the clock's local time. The new code returns 2023-11-14 22:13:20 with dayOfWeek 2 and utcOffsetMinutes 0, in any zone. Had I kept localtime_r, a machine at UTC+1 would show 23:13:20 with an offset of 60. Both describe the same instant, but the resulting text would differ. The offset of 0 keeps the stamp truthful, since tm_gmtoff is 0 for a UTC breakdown.

Milliseconds need no special handling. The timeval is value-initialised, and gettimeofday is skipped when a pinned time is found, so tv_usec stays 0 and millisecond becomes 0. When no pinned time is found, gettimeofday fills the structure and localtime_r breaks it down exactly as now, so a run without the variable gets the same fields as before.

Parsing should be strict, because strtoll is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit, which also rejects an empty value, and I require the parse to reach the terminating null. So "12abc", " 12" and "-5" are all ignored and the clock is used. Falling back suits this function better than failing: its return type has no way to report an error, and a stray environment setting should not stop an export.

The upper bound is 253402300799, the last second of year 9999. Beyond it the year no longer fits the four digits that date formats usually expect, and for extreme values gmtime_r itself can fail. In that case SystemNow would return the default DateTime, and the result would look like a valid 1970 date. The bound also covers overflow without consulting errno, since strtoll returns the largest long long for a number that is too big, and that value fails the same comparison.

Tests should pin down the 1700000000 case under a zone other than UTC, the value 0 as an accepted time, both sides of the upper bound, and a malformed value falling back to the clock. They should also check that an installed source wins while the variable is set, and restore the variable afterwards. Any existing test that compares the system default with the real clock would probably need the variable unset, which is worth checking wherever the build environment exports it.

@@ -4,6 +4,10 @@
  * Set…Source call installs a function and returns the previous one, and an empty function means
  * the system default. All sources share one mutex; each getter copies its source under the lock
  * and calls it after releasing it.
+ *
+ * The system default for the date and time honours the SOURCE_DATE_EPOCH environment variable: a
+ * valid value there stands in for the clock and is reported in UTC, so that stamps written into
+ * files can be reproduced from outside the process.
  */
 #include <platform/clock.h>
 
@@ -28,6 +32,10 @@
 // The counter's fallback counts nanoseconds, so its fallback frequency is one billion per second.
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+// The largest SOURCE_DATE_EPOCH accepted: 9999-12-31 23:59:59 UTC, the last second whose year has
+// four digits.
+constexpr int64_t kLastPinnedSecond = 253402300799;
+
 // The installed sources; an empty std::function selects the system fallback in the matching
 // getter.
 struct Sources {
@@ -45,14 +53,33 @@
   return s;
 }
 
+// Puts the seconds that SOURCE_DATE_EPOCH names into t and returns true. Returns false and leaves
+// t alone when the variable is unset or is not a plain decimal number within range.
+bool ReadPinnedTime(time_t& t) {
+  const char* v = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll would accept leading blanks and a sign, so the first character must be a digit; this
+  // also turns away an empty value.
+  if (!v || *v < '0' || *v > '9') return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(v, &end, 10);
+  // A number too large for long long comes back as its maximum and fails the range check.
+  if (*end != '\0' || seconds > kLastPinnedSecond) return false;
+  t = static_cast<time_t>(seconds);
+  return true;
+}
+
 DateTime SystemNow() {
   timeval tv{};
-  gettimeofday(&tv, nullptr);
+  // A pinned time has whole seconds only, so tv_usec keeps its 0.
+  const bool pinned = ReadPinnedTime(tv.tv_sec);
+  if (!pinned) gettimeofday(&tv, nullptr);
   const time_t t = tv.tv_sec;
   struct tm lt {};
   DateTime d;
-  // When the local time cannot be computed, a DateTime with its default fields is returned.
-  if (!localtime_r(&t, &lt)) return d;
+  // A pinned time is broken down in UTC, so that it reads the same in every time zone.
+  const struct tm* filled = pinned ? gmtime_r(&t, &lt) : localtime_r(&t, &lt);
+  // When the time cannot be broken down, a DateTime with its default fields is returned.
+  if (!filled) return d;
   d.year = lt.tm_year + 1900;
   d.month = lt.tm_mon + 1;
   d.day = lt.tm_mday;
@@ -63,7 +90,7 @@
   // Microseconds are truncated: 999999 becomes 999.
   d.millisecond = static_cast<int>(tv.tv_usec / 1000);
   d.dayOfWeek = lt.tm_wday;
-  // tm_gmtoff counts seconds east of UTC: 3600 gives 60 minutes.
+  // tm_gmtoff counts seconds east of UTC: 3600 gives 60 minutes. It is 0 for a pinned time.
   d.utcOffsetMinutes = static_cast<int>(lt.tm_gmtoff / 60);
   return d;
 }
@@ -94,6 +121,7 @@
     // without deadlock.
     src = S().now;
   }
+  // An installed source wins over SOURCE_DATE_EPOCH, which is read by the fallback alone.
   return src ? src() : SystemNow();
 }
 
